Honour the region in language settings. Today setLanguage only accepts the exact name of a string table, so "de-AT" or "DE" shows English even when German texts exist. The environment value is cut to two letters, so a regional table can never be picked from it, and "fil_PH" is read as "fi".

Language names should match regardless of case, "-" or "_", and suffixes such as ".UTF-8" or "@euro". Texts should come from the most specific table that has the key, then from the more general ones, then from English. The whole language part should count, so LANG=french no longer means "fr".

The catalog keeps one chosen language as a string, and choose sets it with a single test: if tables.count(wanted) is non-zero the name is taken as it is, otherwise the language becomes "en". That test is an exact comparison with the names in kStringTables. A host application that passes the tag it gets from its platform, such as "de-AT", therefore gets English, although a "de" table would serve its user far better.

The environment path has the opposite problem. The constructor takes the first two characters of LC_ALL, LC_MESSAGES or LANG before it calls choose. That works for "de_DE.UTF-8", but it throws the region away, so a table for Brazilian Portuguese could not be selected from LANG=pt_BR.UTF-8. It also misreads three-letter codes: "fil_PH.UTF-8" becomes "fi", which would show Finnish to a Filipino user if a Finnish table exists.

The lookup has a related gap. localizedString walks over shared.language and then "en", so a regional table would have to repeat every text of its base language, because each key it lacks comes out in English. Regional tables are only practical if they can hold just the texts that differ. The step from the region to the plain language therefore belongs in this change.

I replace the single language by an ordered list, languages, which holds the names of the tables to search and always ends in "en". choose fills the list, and localizedString only iterates over it. The cheaper alternative is to let choose fall back to the two-letter prefix and keep one string. That would fix "de-AT", but it would leave both the missing keys of regional tables and the "fil" case unsolved.

Names need one common form before they can be compared. normalizedLanguage drops everything from the first "." or "@", turns "_" into "-", and lowers the letters A to Z. I apply it to the table names when the constructor loads them as well as to the wanted language, so it does not matter whether a table is called "pt-BR" or "pt_BR". I lower the letters by hand rather than with std::tolower, because its result depends on the C locale that the host program has set.

languageChain then produces the normalized name followed by its more general forms, cutting one subtag off the end each time. I prefer this to splitting the name into a language and a region, because tags can carry a script too: "zh-Hant-TW" should try "zh-hant-tw", "zh-hant" and "zh". The loop always ends, since resize cuts at the position of the last "-", or to zero when there is none, and both are shorter than the current string.

Take setLanguage("de-AT") with only "en" and "de" tables. At present tables.count("de-AT") is 0, so language becomes "en" and the lookup loop visits "en" twice. With the new code the chain is "de-at" and "de", only "de" has a table, and languages becomes "de", "en". The user sees German, and a key missing from the German table is still searched in the English one.

Now take LANG=pt_BR.UTF-8, with LC_ALL and LC_MESSAGES unset and tables named "en", "pt" and "pt-BR". At present substr(0, 2) gives "pt", and the regional table is ignored. With the new code the list is "pt-br", "pt", "en", so a text that is specific to Brazil wins and the general Portuguese text fills the gaps. Whether the build already ships such a regional table still has to be checked; without one the list is simply "pt", "en", which searches the same tables as today.

Some inputs must keep their outcome. An empty name gives an empty chain, so only "en" remains, just as the failed count leaves "en" now, provided no table has an empty name. "C" and "POSIX" normalize to "c" and "posix", which should have no table, so they still mean English. The first non-empty variable still decides on its own, because the break after choose stays. For "en" and "en-GB", choose skips "en" while it collects candidates and appends it once at the end, so English is neither searched twice nor placed before a regional table.

One environment case does change for the worse. A locale alias such as LANG=french currently works by accident, because its first two letters happen to be "fr"; with the whole language part in use it gives English. I accept that, since the same cut makes "german" ask for "ge" and "fil" ask for "fi". Keeping the cut as a last resort would bring the wrong-language case back, and text in the wrong language is worse than English.

The signatures of localizedString and setLanguage stay as they are, so the wrappers in TVKMSGError.cpp that pass key and language through need no change. choose now takes a std::string_view, which accepts both the const char* from getenv and the string that setLanguage probably hands over unchanged. It builds the new list in a local vector and moves it in at the end, so an allocation failure leaves the previous choice intact. The lookup loop runs under the lock that localizedString already takes, so iterating over shared.languages by reference is safe as long as setLanguage takes the same mutex, as the comment at the top says.

A test should pin down the matching through setLanguage and localizedString, using a key whose German text differs from the English one. "de", "DE", "de-AT" and "de_AT.UTF-8" should all give the German text if a German table is built in, and an unknown tag such as "xx-YY" should give the English one. The environment path is harder to cover, because the catalog is a static that reads the variables only once, so it probably needs a process of its own. The order between a regional table and its base language can only be tested once the build contains such a table.

@@ -3,12 +3,16 @@
  * the first lookup or language change, into one key-to-text map per table name, and the language
  * is then picked from the environment. localizedString and setLanguage both take the catalog's
  * mutex, so the chosen language and the lookups it steers stay consistent across threads.
+ *
+ * A language may name a region or script, as in pt-BR or zh_Hant_TW. A text is then taken from the
+ * most specific table that has it, then from the more general ones, and from English at last.
  */
 #include "TavloMessagingSDK/Internal/TVKStringTable.hpp"
 
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tavlo::detail {
 
@@ -61,28 +65,69 @@
     return std::pair{std::move(*key), std::move(*value)};
 }
 
+// Brings a language name into the one form that names are compared in: "pt_BR.UTF-8" and "PT-br"
+// both give "pt-br". The codeset and modifier of a POSIX locale (".UTF-8", "@euro") are dropped.
+std::string normalizedLanguage(std::string_view name) {
+    std::string out(name.substr(0, name.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            // Not std::tolower, whose result depends on the locale the host program has set.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The normalized name followed by its more general forms, made by cutting one subtag at a time
+// off the end: "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh". Empty for an empty name.
+std::vector<std::string> languageChain(std::string_view name) {
+    std::vector<std::string> chain;
+    std::string current = normalizedLanguage(name);
+    while (!current.empty()) {
+        chain.push_back(current);
+        auto cut = current.rfind('-');
+        current.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return chain;
+}
+
 struct Catalog {
+    // Keyed by normalized language name.
     std::map<std::string, std::map<std::string, std::string>> tables;
-    std::string language = "en";
+    // The tables to search for a text, most specific first; "en" is always the last one.
+    std::vector<std::string> languages = {"en"};
     std::mutex mutex;
 
     Catalog() {
         for (int i = 0; i < kStringTableCount; ++i) {
-            tables[std::string(kStringTables[i].first)] = parseStringTable(kStringTables[i].second);
+            tables[normalizedLanguage(kStringTables[i].first)] =
+                parseStringTable(kStringTables[i].second);
         }
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(variable);
             if (value && *value) {
-                // Only the first two letters are used, so LANG=de_DE.UTF-8 asks for "de". The
-                // first variable that is set and non-empty decides even when its language has no
+                // LANG=de_AT.UTF-8 asks for "de-at" first and for "de" next. The first variable
+                // that is set and non-empty decides even when no form of its language has a
                 // table, and then English is used.
-                choose(std::string(value).substr(0, 2));
+                choose(value);
                 break;
             }
         }
     }
 
-    void choose(const std::string& wanted) { language = tables.count(wanted) ? wanted : "en"; }
+    // Keeps those forms of the wanted language that have a table, and ends the list with English.
+    void choose(std::string_view wanted) {
+        std::vector<std::string> found;
+        for (auto& candidate : languageChain(wanted)) {
+            if (candidate != "en" && tables.count(candidate)) {
+                found.push_back(std::move(candidate));
+            }
+        }
+        found.push_back("en");
+        languages = std::move(found);
+    }
 };
 
 Catalog& catalog() {
@@ -108,7 +153,7 @@
 std::optional<std::string> localizedString(const std::string& key) {
     auto& shared = catalog();
     std::lock_guard lock(shared.mutex);
-    for (const auto& language : {shared.language, std::string("en")}) {
+    for (const auto& language : shared.languages) {
         auto table = shared.tables.find(language);
         if (table == shared.tables.end()) continue;
         auto text = table->second.find(key);
